The default skin tool can report success even though a file did not reach the disk. Small files may only be handed to the system after the tool has judged the result, so a full disk can leave an empty bitmap with exit code 0. A failed write also ruins a good file from an earlier run, and `Spindle.BRC` is still written. A failed write must end with exit code 1 and a message naming the file, write nothing further, leave existing files whole, and produce no new `Spindle.BRC`. An image that encodes to nothing counts as a failure too.

`WriteFile` opens an `std::ofstream`, calls `write` and returns the stream state at once. At that moment the stream is still open, and whatever sits in its buffer has not been handed to the system. The destructor flushes and closes the file after the return value is computed, and a destructor has no way to report that the flush failed. So the result covers the opening and any bytes that went straight through, but not the buffered rest.

The end of `main` has the same weakness. It streams `brc.text` into `out`, then immediately converts `out` to `bool` and stores the result in `ok`. The skin text is probably small enough to fit in the stream buffer completely, in which case this check says little more than that the file could be opened.

Take a small bitmap of 714 bytes and a disk that has no free space but still allows a new directory entry. Standard library buffers usually hold several kilobytes, so today `write` just copies the 714 bytes, the stream stays good and `WriteFile` returns true. The flush in the destructor then fails unseen. The result is a file of 0 bytes, and if every other write looks fine in the same way, the tool returns 0.

With an explicit `close()` before the check, the same input behaves differently. `close()` flushes the 714 bytes and sets the stream's failbit when that fails, so `!out` is true. `WriteFile` then returns false, `ok` becomes false and the exit code is 1. This is the core of the fix, and it has to apply to bitmaps, logo and skin text alike. I therefore send all three through `WriteFile` and drop the separate stream in `main`.

The second problem is what a failure leaves behind. Opening an `std::ofstream` on an existing file truncates it before the first byte is written. Suppose `background.bmp` is complete from an earlier run and the new write fails halfway. Today the function does return false for a large file whose failure shows up during `write`, but the good file is already gone and a truncated one has taken its name.

Checking the stream better does not help there, because the damage is done at opening. Deleting the truncated file afterwards would not help either, since an existing skin file would then name a bitmap that is missing. I write to a neighbouring file with `.part` appended and rename it to the final name only after `close()` has succeeded. In the halfway case the old `background.bmp` then keeps its content, and the incomplete neighbour is removed.

The temporary file has to be in the same folder as its target, because a rename does not work across file systems. A system temporary directory would therefore be the wrong place. The cost is that the folder itself must be writable even when all targets exist already. That seems reasonable for a tool that calls `create_directories` on its output folders. A replaced file is also a new file, so it takes default permissions instead of keeping those of the old one.

The third problem is the order of `ok` and the write. The present comment says that the write stands before `&& ok` so that it still runs after an earlier failure. The consequence is that the tool goes on replacing bitmaps after one has failed, and finally writes `Spindle.BRC` regardless. That file names the bitmaps, so a fresh folder ends up with a skin file that refers to something missing or broken.

I turn the condition round to `ok && ...` in all three places. After the first failure the remaining calls do nothing, and the skin file, which already comes last, is only written when all bitmaps and the logo are in place. If the build uses `Spindle.BRC` to decide whether the step is up to date, which I think is probable, its absence or old date also gives the right answer.

Stopping early also keeps the messages useful. I want the failing file named, because the present line only says that the skin could not be written. If all writes continued, a missing folder would yield one message for each bitmap. With the short circuit there is one message about the first failing file, followed by the existing general line, which I keep word for word. Errors from `create_directories` can stay ignored as they are, because the first write into that folder then fails and names the path.

The header of `EncodeBmp24` says that it returns an empty vector for a null image. Today that would yield an empty `.bmp`, and `write` with zero bytes succeeds. A `QImage` becomes null when its pixel memory cannot be allocated, so this is unlikely but possible. I put the check in a small helper, `WriteBitmap`, which encodes the image and refuses an empty result before touching any file. `WriteFile` itself then only deals with bytes and needs no knowledge of images.

Since one caller has a vector of `std::uint8_t` and the other a `std::string`, `WriteFile` takes a `std::string_view`. The `reinterpret_cast` that it contains now moves into `WriteBitmap`. Binary mode stays in `WriteFile`, so the `\r\n` line ends in the skin text still arrive unchanged, and a successful run gives the same file contents as before.

Two details in the failure paths need care. When the rename fails, `error.message()` has to be read before `fs::remove` is called with the same error code, because `remove` sets it anew. And when the temporary file cannot be opened, there is nothing to clean up, so the function returns directly. What I do not promise is a transaction over the whole set: after a failure some bitmaps may be new and others old, but each is complete. Nor do I force data to the physical disk, so a power loss remains outside this.

A test should run the tool on two empty folders and expect exit code 0, the skin file present and no `.part` files left. A second run over the same folders should give identical files. For the failure, a directory named `logo.bmp` in the logo folder makes the rename fail reliably: the run should return 1, name that path on stderr, leave no `.part` file and create no `Spindle.BRC`. On Linux, a very small file system mounted for the test would cover the late flush.

@@ -1,6 +1,8 @@
 // Draws the default skin and writes it into the program folder: Spindle.BRC and the bitmaps in
 // its Spindle/ folder. The logo goes, plain, to a separate folder for the protecting tool.
 //   make_default_skin <program folder> <logo folder>
+// Every file appears under its name complete or not at all. The first failure ends the writing,
+// and Spindle.BRC comes last, so a new one always finds the bitmaps that it names.
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pixel_font.h"
@@ -46,13 +50,50 @@
 // Two channels of 11 rows each, left above right.
 constexpr int VOLUME_H = 22;
 
-// A stream that failed to open stays in its failed state and ignores the write, so a missing
-// folder also comes back as false.
-bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+// Names the file that failed, and the reason, on stderr. Always returns false, so that a caller
+// can report a failure and pass it on in one statement.
+bool Fail(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "make_default_skin: %s: %s\n", path.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Puts the bytes under the name `path`, complete or not at all: they go to a file beside it, which
+// takes the final name only once it is whole. After a failure, a file from an earlier run is thus
+// still there and intact.
+bool WriteFile(const fs::path& path, std::string_view bytes) {
+    // In the same folder as the target, because a rename cannot cross file systems.
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    // A missing folder ends up here.
+    if (!out) return Fail(part, "could not be opened for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still be entirely in the stream's buffer. close() hands it to the system
+    // and records a failure in the stream; the destructor would do the same but tell nobody.
+    out.close();
+    std::error_code error;
+    if (!out) {
+        fs::remove(part, error);
+        return Fail(path, "could not be written completely");
+    }
+    // Replaces an existing file of that name in one step.
+    fs::rename(part, path, error);
+    if (error) {
+        // Read before remove(), which sets the error code anew.
+        const std::string reason = error.message();
+        fs::remove(part, error);
+        return Fail(path, reason);
+    }
+    return true;
+}
+
+// Writes the image as a 24-bit BMP file.
+bool WriteBitmap(const fs::path& path, const QImage& image) {
+    const std::vector<std::uint8_t> bytes = EncodeBmp24(image);
+    // A null image, which is what QImage gives when its memory cannot be allocated, encodes to
+    // nothing. An empty file would pass for a written bitmap.
+    if (bytes.empty()) return Fail(path, "there is no image to write");
+    return WriteFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 // Gives an opaque image with every pixel set; QImage itself leaves new pixels uninitialised.
@@ -504,9 +545,10 @@
 
     bool ok = true;
     auto save = [&](const std::string& name, const QImage& image) {
-        // The write stands before `&& ok` so that it still runs after an earlier failure, while a
-        // single failure keeps `ok` false to the end.
-        ok = WriteFile(bitmaps / name, EncodeBmp24(image)) && ok;
+        // `ok` stands first, so that a single failure keeps it false to the end and no further
+        // file is touched. The message then names the file that failed first, and a missing folder
+        // is not reported once for every bitmap.
+        ok = ok && WriteBitmap(bitmaps / name, image);
     };
 
     Brc brc;
@@ -525,7 +567,7 @@
     brc.Key("Logo X", 226);
     brc.Key("Logo Y", 14);
     save("background.bmp", Background());
-    ok = WriteFile(logoFolder / "logo.bmp", EncodeBmp24(Logo())) && ok;
+    ok = ok && WriteBitmap(logoFolder / "logo.bmp", Logo());
 
     const QImage digits = DigitStrip();
     // Saves the bitmap and opens its section in one go. The section stays open afterwards, so
@@ -587,10 +629,11 @@
         brc.Key("Hint", def.hint);
     }
 
-    // Binary mode, because the text already carries its own \r\n line ends.
-    std::ofstream out(programFolder / "Spindle.BRC", std::ios::binary);
-    out << brc.text;
-    ok = static_cast<bool>(out) && ok;
+    // Last, and only when all the bitmaps are in place: a skin file must not name a bitmap that
+    // this run failed to write. The text already carries its own \r\n line ends, which WriteFile()
+    // keeps as they are because it writes in binary mode.
+    ok = ok && WriteFile(programFolder / "Spindle.BRC", brc.text);
+    // The file and the reason have been reported by then; this line sums up the run.
     if (!ok) std::fprintf(stderr, "make_default_skin: could not write the skin\n");
     return ok ? 0 : 1;
 }
